The names of the `new` command's layer options are written twice: once in the code that reads each option, and again in a list that serves the suggestion after a mistyped option. An option added to the reading code alone would work but never be suggested. The names --scale, --width and --height are likewise spelled out again for export-gif, export-video and the sequence exports, although a list of them exists. Each layer option should be described in one place for both uses, and those suggestion lists should share the existing size names. Parsing, ranges, errors and suggestions stay as they are.

The weakness is in how layer options are known to the parser. `kLayerOptions` is a plain vector of twenty names, and `ParseLayerOption` is a long else-if chain that compares `opt` with the same twenty names. Nothing connects the two. The vector is what `NewOptions` appends to the four options of its own, while the chain decides what is actually accepted.

The failure this invites is quiet. Someone who adds a branch to the chain gets a working option, and nothing tells them that the vector needs the same name. The reverse mistake is worse for a user, because a name that stands only in the vector could be proposed and then refused. The two agree today, so there is no wrong behaviour to correct, only a trap to take away.

The size options have a milder form of the same problem. `kOutputSizeOptions` already holds --scale, --width and --height, and export-avi uses it. The lists for export-gif, export-video and the sequence commands spell the three names out again, so a fourth size option would have to be remembered in each of those lists as well as in the shared one.

For the layer options I want one table in which each entry holds the name and the function that reads the option into a `LayerSpec`. `ParseLayerOption` then searches the table and calls the entry's function, and `NewOptions` walks the same table for the names. An entry cannot be accepted without also being offered as a suggestion, because both come from the same row.

Most entries follow one of three shapes: a whole number within a range, a colour, or a flag without a value. These become three small function templates that take a pointer to the `LayerSpec` member, and the number reader also takes its bounds. The old `percent` and `color` lambdas did part of this inside the function. Since the bounds are template arguments, a row such as the one for --rotate shows its range of 0 to 1440 beside its name.

Four options do not fit those shapes. --blend, --fade and --pixel-rotate each pass their own word list to `Choice`, and --key treats "auto" specially. I write these as captureless lambdas in the table. They convert to the same plain function pointer type, so the table needs neither `std::function` nor any allocation. A fourth template for the word lists is possible, but passing string lists as template arguments is awkward, and three short lambdas are easier to read.

An alternative is to keep the chain and add a test that compares it with the vector. That would detect a missing name but keep both copies, and the test would need some way to enumerate the branches. Another is to collect the names while the chain compares them. That makes the suggestions depend on a side effect of matching, which is harder to follow than a table.

For the shared size names, `WithFrameRange` is too narrow, because it can only append the two frame range names at the end. In the export-gif and export-video lists, "--transparent" stands between the size names and the frame range names. I replace the function with `JoinNames`, which concatenates any number of groups in the order given, so those lists can be assembled in exactly their present order.

That order deserves care, because the suggestion probably takes the first of several equally close names. For export-gif the present list runs from "--delay" to "--once", then the three size names, "--transparent", "--frames" and "--every", fifteen names in all. `JoinNames` gives the same fifteen in the same sequence from two literal groups, `kOutputSizeOptions` and `kFrameRangeOptions`. The layer table also keeps the order of the old vector, from "--x" to "--key", so `NewOptions` returns an identical list.

As a first example I take `--start-angle 359` after a `--layer`. Today the third branch calls `ParseIntOption` with 0 and 359 and stores 359 in `start_angle`. In the table, the third row calls the number reader with the same two bounds and stores the same 359. With 360, both versions pass a value above the upper bound to the same function, so the same usage error results. A colour such as `--tint FF0000` likewise goes through `ParseColorOption` in both cases and is stored as 0x0000FF, with red in the low byte.

The second example is `--mirror=1`. The present branch calls `cur.NoValue(opt)` before it sets the field, so the inline value is refused and `mirror` stays false. The flag reader keeps that sequence. For `--key`, the value is still read once. "auto" resets the optional field, and any other text must be a colour, so a `--key auto` after `--key FF0000` on the same layer still leaves the key empty.

An option that is not a layer option must still give false without consuming a value, because the caller probably relies on that to report it as unknown. The loop compares names only and calls a reader only on a match, so the cursor does not move for an unknown name. The names in the table are all different, so searching them in sequence cannot choose a different entry than the chain did.

Some repetition stays on purpose. The list for `new` still names its own four options by hand, and `ParseOutputSize` still matches its three names itself. Moving every command to tables would be a much larger change, and those commands' readers write into different structures. The layer options are by far the longest case, and all of them write into one structure, which is why a table suits them.

Nothing that a caller uses changes its signature. `ParseCommandLine` is how main and the tests reach this code, so tests belong at that level. One should give every layer option after a `--layer` and check the resulting `LayerSpec`, including both ends of the offset and rotation ranges. Another should mistype a layer option and a size option for several commands and check which name is suggested, since that pins down both the contents and the order of the lists.

@@ -263,12 +263,71 @@
     throw UsageError(std::string(command) + " needs " + names[got.size()]);
 }
 
-// The option names each command knows, for the suggestion after a typo.
-const std::vector<std::string> kLayerOptions = {
-    "--x",           "--y",     "--start-angle", "--rotate",     "--counter-clockwise", "--anti-alias",
-    "--blend",       "--transparency", "--alt-transparency", "--tint", "--fade",         "--fade-start",
-    "--fade-final",  "--pixel-rotate", "--mirror",      "--flip",       "--bevel",        "--bevel-highlight",
-    "--bevel-shadow", "--key"};
+// One layer option: its name, and the function that reads it into the layer.
+struct LayerOption {
+  const char* name;
+  void (*parse)(const std::string& opt, ArgCursor& cur, LayerSpec& l);
+};
+
+// The readers most layer options share; an optional field stays empty when its option is not given.
+template <std::optional<int> LayerSpec::*kField, int kLo, int kHi>
+void ParseLayerInt(const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+  l.*kField = ParseIntOption(opt, cur.Value(opt), kLo, kHi);
+}
+
+template <std::optional<Color> LayerSpec::*kField>
+void ParseLayerColor(const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+  l.*kField = ParseColorOption(opt, cur.Value(opt));
+}
+
+template <bool LayerSpec::*kField>
+void ParseLayerFlag(const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+  cur.NoValue(opt);
+  l.*kField = true;
+}
+
+// Every layer option, both for reading it and for the suggestion after a typo.
+const LayerOption kLayerOptions[] = {
+    {"--x", ParseLayerInt<&LayerSpec::x, -kMaxOffset, kMaxOffset>},
+    {"--y", ParseLayerInt<&LayerSpec::y, -kMaxOffset, kMaxOffset>},
+    {"--start-angle", ParseLayerInt<&LayerSpec::start_angle, 0, 359>},
+    // Up to 1440 degrees, four full turns.
+    {"--rotate", ParseLayerInt<&LayerSpec::rotate, 0, 1440>},
+    {"--counter-clockwise", ParseLayerFlag<&LayerSpec::counter_clockwise>},
+    {"--anti-alias", ParseLayerFlag<&LayerSpec::anti_alias>},
+    // Choice returns the index of the name, so the stored values follow the order of each list.
+    {"--blend",
+     [](const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+       l.blend = Choice(opt, cur.Value(opt), {"none", "normal", "hgradient", "vgradient"});
+     }},
+    {"--transparency", ParseLayerInt<&LayerSpec::transparency, 0, 100>},
+    {"--alt-transparency", ParseLayerInt<&LayerSpec::alt_transparency, 0, 100>},
+    {"--tint", ParseLayerColor<&LayerSpec::tint>},
+    {"--fade",
+     [](const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+       l.fade = Choice(opt, cur.Value(opt), {"none", "pulse", "smooth"});
+     }},
+    {"--fade-start", ParseLayerInt<&LayerSpec::fade_start, 0, 100>},
+    {"--fade-final", ParseLayerInt<&LayerSpec::fade_final, 0, 100>},
+    {"--pixel-rotate",
+     [](const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+       l.pixel_rotate = Choice(opt, cur.Value(opt), {"up", "down", "left", "right"});
+     }},
+    {"--mirror", ParseLayerFlag<&LayerSpec::mirror>},
+    {"--flip", ParseLayerFlag<&LayerSpec::flip>},
+    {"--bevel", ParseLayerInt<&LayerSpec::bevel, 0, 100>},
+    {"--bevel-highlight", ParseLayerColor<&LayerSpec::bevel_highlight>},
+    {"--bevel-shadow", ParseLayerColor<&LayerSpec::bevel_shadow>},
+    // "auto" clears any key set earlier for this layer; anything else must be a colour.
+    {"--key",
+     [](const std::string& opt, ArgCursor& cur, LayerSpec& l) {
+       const std::string v = cur.Value(opt);
+       if (v == "auto")
+         l.key.reset();
+       else
+         l.key = ParseColorOption(opt, v);
+     }},
+};
 
 // Whether the file name ends in the extension (with its dot), in any letter
 // case.
@@ -301,7 +360,7 @@
 // new's own options plus every layer option: the list its typo suggestions are drawn from.
 std::vector<std::string> NewOptions() {
   std::vector<std::string> names = {"--frames", "--size", "--background", "--layer"};
-  names.insert(names.end(), kLayerOptions.begin(), kLayerOptions.end());
+  for (const LayerOption& option : kLayerOptions) names.push_back(option.name);
   return names;
 }
 
@@ -332,66 +391,12 @@
 
 // Returns false when the option is not a layer option.
 bool ParseLayerOption(const std::string& opt, ArgCursor& cur, LayerSpec& l) {
-  // Both helpers take the option's value and store it in an optional field, which stays empty when
-  // the option is not given; percentages run 0..100.
-  auto percent = [&](std::optional<int>& field) { field = ParseIntOption(opt, cur.Value(opt), 0, 100); };
-  auto color = [&](std::optional<Color>& field) { field = ParseColorOption(opt, cur.Value(opt)); };
-  if (opt == "--x") {
-    // Offsets run from -kMaxOffset to kMaxOffset on each axis.
-    l.x = ParseIntOption(opt, cur.Value(opt), -kMaxOffset, kMaxOffset);
-  } else if (opt == "--y") {
-    l.y = ParseIntOption(opt, cur.Value(opt), -kMaxOffset, kMaxOffset);
-  } else if (opt == "--start-angle") {
-    l.start_angle = ParseIntOption(opt, cur.Value(opt), 0, 359);
-  } else if (opt == "--rotate") {
-    // Up to 1440 degrees, four full turns.
-    l.rotate = ParseIntOption(opt, cur.Value(opt), 0, 1440);
-  } else if (opt == "--counter-clockwise") {
-    cur.NoValue(opt);
-    l.counter_clockwise = true;
-  } else if (opt == "--anti-alias") {
-    cur.NoValue(opt);
-    l.anti_alias = true;
-  } else if (opt == "--blend") {
-    // Choice returns the index of the name, so the stored values follow the order of this list.
-    l.blend = Choice(opt, cur.Value(opt), {"none", "normal", "hgradient", "vgradient"});
-  } else if (opt == "--transparency") {
-    percent(l.transparency);
-  } else if (opt == "--alt-transparency") {
-    percent(l.alt_transparency);
-  } else if (opt == "--tint") {
-    color(l.tint);
-  } else if (opt == "--fade") {
-    l.fade = Choice(opt, cur.Value(opt), {"none", "pulse", "smooth"});
-  } else if (opt == "--fade-start") {
-    percent(l.fade_start);
-  } else if (opt == "--fade-final") {
-    percent(l.fade_final);
-  } else if (opt == "--pixel-rotate") {
-    l.pixel_rotate = Choice(opt, cur.Value(opt), {"up", "down", "left", "right"});
-  } else if (opt == "--mirror") {
-    cur.NoValue(opt);
-    l.mirror = true;
-  } else if (opt == "--flip") {
-    cur.NoValue(opt);
-    l.flip = true;
-  } else if (opt == "--bevel") {
-    l.bevel = ParseIntOption(opt, cur.Value(opt), 0, 100);
-  } else if (opt == "--bevel-highlight") {
-    color(l.bevel_highlight);
-  } else if (opt == "--bevel-shadow") {
-    color(l.bevel_shadow);
-  } else if (opt == "--key") {
-    // "auto" clears any key set earlier for this layer; anything else must be a colour.
-    const std::string v = cur.Value(opt);
-    if (v == "auto")
-      l.key.reset();
-    else
-      l.key = ParseColorOption(opt, v);
-  } else {
-    return false;
-  }
-  return true;
+  for (const LayerOption& option : kLayerOptions) {
+    if (opt != option.name) continue;
+    option.parse(opt, cur, l);
+    return true;
+  }
+  return false;
 }
 
 // --loop N (0 forever, at most `most`) and --once (--loop 1); false for
@@ -445,11 +450,11 @@
 
 const std::vector<std::string> kFrameRangeOptions = {"--frames", "--every"};
 
-// The known options and the part of the animation's.
-std::vector<std::string> WithFrameRange(std::vector<std::string> known) {
-  // known comes by value and is returned extended, leaving the caller's list untouched.
-  known.insert(known.end(), kFrameRangeOptions.begin(), kFrameRangeOptions.end());
-  return known;
+// The names of several groups of options as one list, in the order given.
+std::vector<std::string> JoinNames(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
 }
 
 // One operand, the project, and a single option of its own, --json.
@@ -613,9 +618,9 @@
       }
     } else {
       ThrowUnknown(a, "export-gif",
-                   WithFrameRange({"--delay", "--palette", "--colors", "--dither", "--optimize", "--compression",
-                                   "--lossy", "--loop", "--once", "--scale", "--width", "--height",
-                                   "--transparent"}));
+                   JoinNames({{"--delay", "--palette", "--colors", "--dither", "--optimize", "--compression",
+                               "--lossy", "--loop", "--once"},
+                              kOutputSizeOptions, {"--transparent"}, kFrameRangeOptions}));
     }
   }
   // Run-length codes have no dictionary whose strings lossy LZW stretches.
@@ -655,7 +660,7 @@
     } else if (!ParseFrameRange(a, cur, c.frames) && !ParseOutputSize(a, cur, c.size)) {
       // Neither the range parser nor the size parser took the option, so it is reported against
       // the options this command accepts.
-      std::vector<std::string> known = WithFrameRange({"--pattern", "--start", "--scale", "--width", "--height"});
+      std::vector<std::string> known = JoinNames({{"--pattern", "--start"}, kOutputSizeOptions, kFrameRangeOptions});
       if (sequence) known.insert(known.end(), {"--format", "--transparent"});
       ThrowUnknown(a, command, known);
     }
@@ -719,7 +724,7 @@
     std::string a;
     if (!TakeOption(cur, pos, 2, "export-avi", c, a)) continue;
     if (!ParseFrameRange(a, cur, c.frames) && !ParseOutputSize(a, cur, c.size))
-      ThrowUnknown(a, "export-avi", WithFrameRange(kOutputSizeOptions));
+      ThrowUnknown(a, "export-avi", JoinNames({kOutputSizeOptions, kFrameRangeOptions}));
   }
   NeedPositionals(pos, {"<project.apf>", "<out.avi>"}, "export-avi");
   c.project = pos[0];
@@ -756,8 +761,8 @@
       format = kFormatValues[Choice(a, cur.Value(a), kFormats)];
     } else {
       ThrowUnknown(a, "export-video",
-                   WithFrameRange({"--delay", "--quality", "--lossless", "--format", "--loop", "--once", "--scale",
-                                   "--width", "--height", "--transparent"}));
+                   JoinNames({{"--delay", "--quality", "--lossless", "--format", "--loop", "--once"},
+                              kOutputSizeOptions, {"--transparent"}, kFrameRangeOptions}));
     }
   }
   NeedPositionals(pos, {"<project.apf>", "<out.webp|.apng|.png|.mp4|.webm>"}, "export-video");
